Some checks on the plug-ins' dialogs under m_main can pass although the behaviour they describe did not happen. The check that no dialog outlives m_main sees visible windows only, so a dialog that was merely hidden goes unnoticed. The tests for Cancel, Escape and the host ending the wait also pass when m_main returns without showing its dialog. A click, a focus change or a key press on a control that does not exist can count as done. These tests should fail in such cases, because a false pass hides a broken plug-in.

The weak point is the search that finds a plug-in's dialog. PluginDialog enumerates the thread's windows and accepts one only when its class is #32770, its title starts with the plug-in's caption, and IsWindowVisible is true. That is right for a step that wants to click in a dialog the user can see. The same function also serves TearDown and the probe plug-in's test, where the question is a different one: whether any window is left after m_main.

For that second question the visibility condition gives a wrong answer. The host's UIDialog documents that its OnOK and OnCancel only hide a modeless dialog, and a plug-in's dialog is modeless and derives from it. So the most natural way for a plug-in to go wrong is to end up with a hidden window that nobody destroys. PluginDialog skips exactly that window.

Take a dialog whose handler hides it and an m_main that then forgets DestroyWindow. Under the present lines the enumeration reaches the window, the class and title match, IsWindowVisible gives FALSE, and the search ends with nullptr. The TearDown check compares nullptr with nullptr and passes, although its message says that it watches for a dialog that outlived m_main. With the visibility condition dropped for this question, the same window is returned and the check fails.

The second weakness is in the tests for Cancel, Escape and the host ending the wait. They check the result, the timeout and that run.dialog is not a window. The shared PluginMain body catches whatever is thrown, reports it and returns 0x80000000 in every case, so the result says nothing about whether a dialog came up.

Suppose the dialog's constructor throws. m_main returns kMainResult at once, no step runs, run.dialog keeps its initial nullptr and timedOut stays false. IsWindow(nullptr) is FALSE, so all three checks hold and the test passes without having cancelled anything. The test for OK does not have this hole, because it also expects stepsDone to be 1.

The third weakness is in the steps themselves. Click sends BM_CLICK to whatever GetDlgItem returns and reports success, even when that is nullptr. FocusOn compares GetFocus with GetDlgItem, and if the control is missing while no window of the thread has the focus, both are nullptr and the step counts as done. PressEnter and the Escape step post through PostKey, which accepts a null window. PostMessageW then puts the key in the thread's queue with no window, and no control ever receives it.

For the search I keep one enumeration and give it a flag, hiddenToo, instead of writing a second callback. Two callbacks would repeat the class and title comparison and could drift apart. PluginDialog keeps its name and its meaning, so the steps still wait for a dialog on the screen. LeftoverDialog asks the wider question, and TearDown and the probe test use it. Simply dropping IsWindowVisible for everyone would be wrong, because a step could then act on a dialog that has been created but not yet shown.

I also want RunMain itself to check that a dialog was seen and that its window is gone. Every caller passes at least one step, and run.dialog is probably set just before a step runs, so a null handle at the end means that m_main returned without a dialog in view. The handle check catches something that the title search cannot: a window whose title changed before it was hidden.

The position of that check matters as well. The test about the host's main window destroys its stand-in window after RunMain returns, and Windows destroys owned windows together with their owner. A forgotten dialog would vanish there before TearDown looks for it. Checking in RunMain, right after the resource handle comparison, comes before any such clean-up.

For Cancel, Escape and the ended wait I add the expectation that stepsDone is 1, in the same form as the test for OK. In the example with the throwing constructor, stepsDone is 0, so the test now fails on that line as well as on the null handle in RunMain. I prefer the explicit count in each test over a single comparison hidden in RunMain, because the neighbouring tests already state their counts this way.

A step on a missing control should return false. The script treats false as "not yet" and tries the step again, which fits a control that appears late, and the script's call limit should turn a control that never appears into a timeout. I still have to confirm that limit, but the timedOut member exists for this purpose. Recording a failure inside the step would be worse, because each retry would record it again. PostKey therefore returns whether it had a window, and PressEnter and the Escape step pass that answer on.

Nothing changes for a healthy plug-in. When the control exists, Click sends the same message and returns true, FocusOn sends the same WM_NEXTDLGCTL and compares the same handles, and the two key messages are posted as before. The shared RunModelessDialog calls DestroyWindow before it returns, so the window is already gone when RunMain looks at the handle. The probe plug-in probably runs through the same body, since its test expects the same result value.

The search and the steps deserve tests of their own, because the plug-ins are healthy and would never exercise the failing side. An empty window of class #32770 with a plug-in's caption is enough and needs no DLL. While it is hidden, PluginDialog must return nullptr and LeftoverDialog must return the window. Once it is shown, both must return it, and after it is hidden again the first pair of answers must come back. When it is destroyed, LeftoverDialog must return nullptr.

The same empty window has no OK button, so Click(IDOK) and FocusOn(IDOK) on it must both return false, and PostKey with a null window must return false too. Under the present lines Click(IDOK) returns true there. The stand-in window has to be destroyed even when an assertion ends the test early, otherwise a later search for the same caption would find it, so a small class owns it.

@@ -500,17 +500,18 @@
 
 struct FindDialog {
     const wchar_t* caption;
+    bool hiddenToo; // whether a dialog that is not visible counts as well
     HWND found = nullptr;
 };
 
-// The plug-in's dialog: a visible top-level dialog of this thread whose title
-// starts with the plug-in's name.
-HWND PluginDialog(const Plugin& plugin)
+// A top-level dialog of this thread whose title starts with the plug-in's
+// caption: a visible one, or with hiddenToo any.
+HWND FindPluginDialog(const Plugin& plugin, bool hiddenToo)
 {
     // The callback returns FALSE at the first match to stop enumeration; when nothing matches,
     // found stays null. Class names and titles longer than the buffers are cut, which starts_with
     // tolerates.
-    FindDialog find{plugin.caption};
+    FindDialog find{plugin.caption, hiddenToo};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
@@ -518,7 +519,7 @@
             wchar_t className[32] = {}, title[128] = {};
             ::GetClassNameW(hWnd, className, 32);
             ::GetWindowTextW(hWnd, title, 128);
-            if (std::wstring(className) == L"#32770" && ::IsWindowVisible(hWnd) &&
+            if (std::wstring(className) == L"#32770" && (find->hiddenToo || ::IsWindowVisible(hWnd)) &&
                 std::wstring(title).starts_with(find->caption)) {
                 find->found = hWnd;
                 return FALSE;
@@ -529,12 +530,23 @@
     return find.found;
 }
 
+// The plug-in's dialog as the user sees it: the one that the steps work on.
+HWND PluginDialog(const Plugin& plugin) { return FindPluginDialog(plugin, false); }
+
+// A dialog of the plug-in that still exists, shown or not. The host's OnOK and
+// OnCancel only hide a modeless dialog, so a window that m_main forgot to
+// destroy is most likely a hidden one.
+HWND LeftoverDialog(const Plugin& plugin) { return FindPluginDialog(plugin, true); }
+
 // The keys are posted, not sent, so they go through the message loop that m_main is running, as
-// real keystrokes would.
-void PostKey(HWND hWnd, WPARAM key)
-{
+// real keystrokes would. Returns false, posting nothing, when there is no window: a message posted
+// to a null window would land in the thread's queue and reach no control.
+bool PostKey(HWND hWnd, WPARAM key)
+{
+    if (!hWnd) return false;
     ::PostMessageW(hWnd, WM_KEYDOWN, key, 1);
     ::PostMessageW(hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    return true;
 }
 
 // Runs m_main of plugin with the steps; each step gets the dialog's window
@@ -580,14 +592,24 @@
     }
     // m_main must leave the resource handle as it found it, whatever way the dialog ended.
     EXPECT_EQ(AfxGetResourceHandle(), before) << "m_main left its resource module current";
+    // m_main returns the same value whatever happens, so only the window shows that the dialog
+    // came up and was destroyed, not just hidden. It is checked here, before a caller destroys an
+    // owner window and a forgotten dialog goes with it.
+    EXPECT_NE(run.dialog, nullptr) << "m_main returned without showing its dialog";
+    EXPECT_FALSE(::IsWindow(run.dialog)) << "m_main did not destroy its dialog's window";
     return run;
 }
+
+// The steps below are not done (they return false and are tried again) while
+// the control they need is not there.
 
 std::function<bool(HWND)> Click(int id)
 {
     // BM_CLICK is sent synchronously, so the button's handler has run when the step returns.
     return [id](HWND dialog) {
-        ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        HWND button = ::GetDlgItem(dialog, id);
+        if (!button) return false;
+        ::SendMessageW(button, BM_CLICK, 0, 0);
         return true;
     };
 }
@@ -595,18 +617,73 @@
 std::function<bool(HWND)> FocusOn(int id)
 {
     return [id](HWND dialog) {
-        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), 1);
-        return ::GetFocus() == ::GetDlgItem(dialog, id);
+        // Without this check a missing control would equal the null focus of an inactive thread.
+        HWND control = ::GetDlgItem(dialog, id);
+        if (!control) return false;
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+        return ::GetFocus() == control;
     };
 }
 
 std::function<bool(HWND)> PressEnter()
 {
-    return [](HWND) {
-        // The key goes to whatever has the focus at the moment the step runs.
-        PostKey(::GetFocus(), VK_RETURN);
-        return true;
-    };
+    // The key goes to whatever has the focus at the moment the step runs.
+    return [](HWND) { return PostKey(::GetFocus(), VK_RETURN); };
+}
+
+// An empty, hidden dialog window with the given title, made without a plug-in,
+// to try the search and the steps on.
+class StandInDialog {
+public:
+    explicit StandInDialog(const wchar_t* title)
+        : m_window(::CreateWindowExW(0, L"#32770", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr))
+    {
+    }
+    // Destroyed even when an ASSERT returns early, so that no later search finds it.
+    ~StandInDialog()
+    {
+        if (m_window) ::DestroyWindow(m_window);
+    }
+    StandInDialog(const StandInDialog&) = delete;
+    StandInDialog& operator=(const StandInDialog&) = delete;
+
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+TEST(PluginDialogSearch, AHiddenDialogIsNotShownButIsLeftOver)
+{
+    for (const Plugin& plugin : kPlugins) {
+        {
+            StandInDialog dialog(plugin.caption);
+            ASSERT_NE(dialog.window(), nullptr);
+            EXPECT_EQ(PluginDialog(plugin), nullptr);
+            EXPECT_EQ(LeftoverDialog(plugin), dialog.window());
+
+            ::ShowWindow(dialog.window(), SW_SHOWNOACTIVATE);
+            EXPECT_EQ(PluginDialog(plugin), dialog.window());
+            EXPECT_EQ(LeftoverDialog(plugin), dialog.window());
+
+            // Hidden again, as the host's OnOK and OnCancel leave a modeless dialog.
+            ::ShowWindow(dialog.window(), SW_HIDE);
+            EXPECT_EQ(PluginDialog(plugin), nullptr);
+            EXPECT_EQ(LeftoverDialog(plugin), dialog.window());
+        }
+        EXPECT_EQ(LeftoverDialog(plugin), nullptr) << "a destroyed dialog was found";
+    }
+}
+
+TEST(PluginDialogSearch, AStepWithoutItsControlIsNotDone)
+{
+    // The stand-in has no controls at all, so there is no OK button to click or to focus.
+    StandInDialog dialog(kRigdrop.caption);
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_FALSE(Click(IDOK)(dialog.window()));
+    EXPECT_FALSE(FocusOn(IDOK)(dialog.window()));
+    EXPECT_FALSE(PostKey(nullptr, VK_RETURN));
 }
 
 // Every m_main test expects this one value, however the dialog was closed.
@@ -621,9 +698,9 @@
     int zOffsetEdit() const { return kZOffsetEdit[GetParam()]; }
     int controlAfterZOffset() const { return kControlAfterZOffset[GetParam()]; }
     // Each test starts with no recorded prompts, and TearDown checks that the dialog did not
-    // outlive m_main.
+    // outlive m_main, not even hidden.
     void SetUp() override { AfxClearPromptRecords(); }
-    void TearDown() override { EXPECT_EQ(PluginDialog(plugin()), nullptr) << "the dialog outlived m_main"; }
+    void TearDown() override { EXPECT_EQ(LeftoverDialog(plugin()), nullptr) << "the dialog outlived m_main"; }
 };
 
 TEST_P(PluginMain, ReturnsAfterOk)
@@ -640,12 +717,13 @@
     // Both ways of dismissing are tried in turn; Escape is posted to the OK button, not to the
     // dialog itself.
     for (auto step : {Click(IDCANCEL), std::function<bool(HWND)>([](HWND dialog) {
-                          PostKey(::GetDlgItem(dialog, IDOK), VK_ESCAPE);
-                          return true;
+                          return PostKey(::GetDlgItem(dialog, IDOK), VK_ESCAPE);
                       })}) {
         MainRun run = RunMain(plugin(), {step});
         EXPECT_EQ(run.result, kMainResult);
         EXPECT_FALSE(run.timedOut);
+        // Without the count, an m_main that returns before its dialog is up would pass.
+        EXPECT_EQ(run.stepsDone, 1u);
         EXPECT_FALSE(::IsWindow(run.dialog));
     }
 }
@@ -658,6 +736,8 @@
                           }});
     EXPECT_EQ(run.result, kMainResult);
     EXPECT_FALSE(run.timedOut);
+    // The wait was ended by the step and not by an m_main that never showed its dialog.
+    EXPECT_EQ(run.stepsDone, 1u);
     EXPECT_FALSE(::IsWindow(run.dialog));
 }
 
@@ -765,7 +845,7 @@
     EXPECT_EQ(run.stepsDone, 3u);
     EXPECT_EQ(run.result, kMainResult);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(PluginDialog(kProbe), nullptr) << "the dialog outlived m_main";
+    EXPECT_EQ(LeftoverDialog(kProbe), nullptr) << "the dialog outlived m_main";
     std::vector<PromptRecord> prompts = AfxGetPromptRecords();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(std::wstring(prompts[0].request.caption.GetString()), L"Korvo Error");
